The language tests say little about lists that already hold something. The catalogue is documented to append on every parse, while the business settings are documented to replace both of their language lists, yet neither rule is pinned by a test. The catalogue checks also look mostly at list sizes, so a wrong language code could slip through. Please cover what a second reply does to both beans, what reading the cache into a filled catalogue does, and how language lists are appended from and written to JSON, including order. Doubled or stale language menus would otherwise go unnoticed.

The two beans that carry language lists follow opposite rules when they are parsed again. NewLanguageListEntiy is documented to append to every list, and BizAllBean is documented to replace both of its lists. Both rules matter to any caller that keeps a bean alive across two replies. I want each rule held by a test, because the difference is easy to overlook when someone tidies one parse function to resemble the other.

The slot names and the checks in catalogueReadsEachList describe a bean that is filled once. The round trip test is also described as reading the cache into a new bean. Starting from an empty bean is right for that purpose, but it cannot tell appending from replacing, since both give the same lists when nothing was there before. The missing ingredient is a bean that already holds languages when parse runs.

The existing catalogue checks have a smaller weakness of the same kind. For transferAllLanguages they compare the size with 2 and the lang at index 1 with en, so the entry at index 0 is not compared by these lines. For transferSuggestLanguages and transAllLanguages they compare only the size with 1. A list with the right number of entries and the wrong code in one of them would satisfy those comparisons.

Take a faulty parse that leaves en at both positions of transferAllLanguages. The size is 2 and index 1 holds en, so the present two lines pass. When the codes are compared as a whole, the actual value is en, en and the expected value is cn, en, so the test fails. In the same way, a single suggested language with an empty lang passes the size check today, but it fails against a list containing cn.

To compare whole lists I want a small helper, fieldTexts, that collects one text field of each entry in list order. One QCOMPARE on the resulting QStringList then covers the count, the content and the order together. It also fails with a readable message, because Qt Test prints string lists, whereas a failed size comparison shows only two numbers. The existing size and index checks can give way to it without losing anything they verify.

The two beans use different entry types: MoreLanguageInfo keeps its code in lang, and LanguageListEntiy keeps it in key. Two nearly identical loops would work, but a template that takes a pointer to a QString member serves both. Comparing complete MoreLanguageInfo objects is the other option, since the class has operator==. That would require building an expected object for each entry, and it would obscure the order, which is what these cases are about.

The catalogue's lists are built from MoreLanguageInfo, whose static appendFromJson is documented to append the objects of one array and to skip other elements. I test it directly as well as through the bean. The direct test can start from a list that already holds cn and vary only the group, so a failure points at the list function and not at the larger reply. A data table suits this, and the file already uses that form for the language conversions.

The rows cover two new objects, a language that is already in the list, elements of other types, a group with a different key, and a group without keys. Starting from cn, the row with ja and en must give cn, ja, en. The row that repeats cn must give cn, cn, because appending does not promise to remove duplicates. The last two rows must leave cn alone, which shows that an absent array does not clear the list.

The opposite direction, toJsonArray, promises one toJson object per entry in order. I check it with two languages in the order ja, cn, which is not alphabetical, so accidental sorting by code would show. Each array element is compared with toJson of the entry at the same index. The array then goes back through appendFromJson and must reproduce the same list. An empty list must give an empty array. I compare the size of the read list first, so that the index accesses that follow are safe.

For the catalogue I fill one bean twice and give every list content in both replies. If the first reply has cn in transferAllLanguages and the second has cn and fr, the result must be cn, cn, fr. Replacing would give cn, fr, and so would removing duplicates, so this one example rules out both. The other four language lists and groups each receive one entry per reply, and the expected order puts the earlier entry first.

The number beta is not a list, so the second reply sets it to 2 where the first had 1, and the test expects 2. I do not test a second reply that omits beta, because nothing I rely on states whether the old number stays or falls back to 0. Guessing there would pin behaviour that is not documented.

The cache needs its own step in that test, because it is read by the same parse call. Writing the filled bean with toJson and parsing the result back into the same bean must double the language lists: transAllLanguages goes from ja, ko to ja, ko, ja, ko. This is the practical trap for a caller that loads the cache and then a reply into one object. I take the cache into a variable first, so the data being read is plainly fixed before the bean grows.

For BizAllBean the contrast needs both lists filled in both replies. The first reply gives cn, en for recognition and ja for translation, and I check those values first so that the later comparison really starts from filled lists. The second gives ko and then fr, cn. Appending would leave cn, en, ko in language_list, while the documented result is ko alone. The two lists change length in opposite directions, so neither a leftover tail nor an early stop can pass.

I leave out a second settings reply that lacks one of the lists. Replacement suggests an empty list in that case, but the wording does not settle it, and it would still have to be checked in the parser. Program behaviour stays as it is, since only tests are involved, and no new include is needed: QJsonArray and QList are the only additional types named, and the file's own includes already supply them. The expectations rest on the documented contracts, so a later deliberate change to either rule will have to change its test too.

@@ -13,7 +13,18 @@
 
 #include <QJsonArray>
 
-// Configuration and language replies, and the catalogue's cache form.
+// One text field of each language, in list order. Comparing the result checks the number of
+// languages, their content and their order at once.
+template <typename Language>
+static QStringList fieldTexts(const QList<Language> &languages, QString Language::*field)
+{
+    QStringList texts;
+    for (const Language &language : languages)
+        texts << language.*field;
+    return texts;
+}
+
+// Configuration and language replies, the catalogue's cache form, and lists that are read twice.
 class TestLanguageBeans : public QObject
 {
     Q_OBJECT
@@ -23,9 +34,14 @@
     void languageFromJson();
     void languageRoundTrip_data();
     void languageRoundTrip();
+    void appendKeepsEarlierLanguages_data();
+    void appendKeepsEarlierLanguages();
+    void jsonArrayKeepsOrder();
     void catalogueReadsEachList();
+    void catalogueSecondReplyAppends();
     void catalogueCacheRoundTrip();
     void bizAllReadsSwitchesAndLanguages();
+    void bizAllSecondReplyReplaces();
     void languageKeepsPickerName();
     void linkUrls();
 };
@@ -81,6 +97,54 @@
     QCOMPARE(MoreLanguageInfo::fromJson(json), info);
 }
 
+// Every row starts from a list that already holds cn, which has to stay in front.
+void TestLanguageBeans::appendKeepsEarlierLanguages_data()
+{
+    QTest::addColumn<QByteArray>("group");
+    QTest::addColumn<QStringList>("langs");
+
+    QTest::newRow("two objects") << QByteArray(R"({"all_languages":[{"lang":"ja"},{"lang":"en"}]})")
+                                 << QStringList{"cn", "ja", "en"};
+    // Appending does not look for duplicates.
+    QTest::newRow("same language again") << QByteArray(R"({"all_languages":[{"lang":"cn"}]})")
+                                         << QStringList{"cn", "cn"};
+    QTest::newRow("other elements") << QByteArray(R"({"all_languages":["skip",{"lang":"ja"},7,null]})")
+                                    << QStringList{"cn", "ja"};
+    QTest::newRow("other key") << QByteArray(R"({"suggest_languages":[{"lang":"ja"}]})") << QStringList{"cn"};
+    QTest::newRow("no keys") << QByteArray("{}") << QStringList{"cn"};
+}
+
+void TestLanguageBeans::appendKeepsEarlierLanguages()
+{
+    QFETCH(QByteArray, group);
+    QList<MoreLanguageInfo> languages{MoreLanguageInfo::fromJson(BeanFixture::object(R"({"lang":"cn"})"))};
+    MoreLanguageInfo::appendFromJson(languages, BeanFixture::object(group), "all_languages");
+    QTEST(fieldTexts(languages, &MoreLanguageInfo::lang), "langs");
+}
+
+// The array holds one toJson object per language, and reading it gives the same list again. The
+// languages are not in alphabetical order, so sorting them would show.
+void TestLanguageBeans::jsonArrayKeepsOrder()
+{
+    QList<MoreLanguageInfo> languages;
+    MoreLanguageInfo::appendFromJson(
+        languages, BeanFixture::object(R"({"all_languages":[{"lang":"ja","local":"日本語"},{"lang":"cn"}]})"),
+        "all_languages");
+    QCOMPARE(languages.size(), 2);
+
+    const QJsonArray array = MoreLanguageInfo::toJsonArray(languages);
+    QCOMPARE(array.size(), 2);
+    QCOMPARE(array.at(0).toObject(), languages.at(0).toJson());
+    QCOMPARE(array.at(1).toObject(), languages.at(1).toJson());
+
+    QJsonObject group;
+    group.insert(QStringLiteral("all_languages"), array);
+    QList<MoreLanguageInfo> reread;
+    MoreLanguageInfo::appendFromJson(reread, group, "all_languages");
+    QCOMPARE(reread, languages);
+    QVERIFY(MoreLanguageInfo::toJsonArray(QList<MoreLanguageInfo>()).isEmpty());
+}
+
 // Entries of the wrong type are skipped here instead of being kept as empty ones. The text "skip"
 // leaves two languages, with en at index 1, the 7 leaves an empty list, and the 3 vanishes from
 // groups.
@@ -92,12 +156,11 @@
         "beta":1,
         "groups":["asia",3,"europe"]})";
     NewLanguageListEntiy bean = BeanFixture::parsed<NewLanguageListEntiy>(reply);
-    QCOMPARE(bean.transferAllLanguages.size(), 2);
-    QCOMPARE(bean.transferAllLanguages.at(1).lang, QStringLiteral("en"));
+    QCOMPARE(fieldTexts(bean.transferAllLanguages, &MoreLanguageInfo::lang), (QStringList{"cn", "en"}));
     // The transfer object has no same_languages key, which gives an empty list.
     QVERIFY(bean.transferSameLanguages.isEmpty());
-    QCOMPARE(bean.transferSuggestLanguages.size(), 1);
-    QCOMPARE(bean.transAllLanguages.size(), 1);
+    QCOMPARE(fieldTexts(bean.transferSuggestLanguages, &MoreLanguageInfo::lang), QStringList{"cn"});
+    QCOMPARE(fieldTexts(bean.transAllLanguages, &MoreLanguageInfo::lang), QStringList{"ja"});
     QVERIFY(bean.transSuggestLanguages.isEmpty());
     QCOMPARE(bean.beta, 1);
     QCOMPARE(bean.groups, (QStringList{"asia", "europe"}));
@@ -105,6 +168,34 @@
     // A reply without the transfer and trans objects is accepted and leaves their lists empty.
     const NewLanguageListEntiy none = BeanFixture::parsed<NewLanguageListEntiy>(R"({"beta":2})");
     QVERIFY(none.transferAllLanguages.isEmpty() && none.transAllLanguages.isEmpty());
+}
+
+// A catalogue that is filled already grows with each parse: the new languages follow the earlier
+// ones, and cn, which is in both replies, is kept twice.
+void TestLanguageBeans::catalogueSecondReplyAppends()
+{
+    NewLanguageListEntiy bean = BeanFixture::parsed<NewLanguageListEntiy>(R"({
+        "transfer":{"all_languages":[{"lang":"cn"}],"same_languages":[{"lang":"cn"}],
+                    "suggest_languages":[{"lang":"en"}]},
+        "trans":{"all_languages":[{"lang":"ja"}],"suggest_languages":[{"lang":"ko"}]},
+        "beta":1,"groups":["asia"]})");
+    BeanFixture::fill(bean, R"({
+        "transfer":{"all_languages":[{"lang":"cn"},{"lang":"fr"}],"same_languages":[{"lang":"en"}],
+                    "suggest_languages":[{"lang":"ja"}]},
+        "trans":{"all_languages":[{"lang":"ko"}],"suggest_languages":[{"lang":"fr"}]},
+        "beta":2,"groups":["europe"]})");
+    QCOMPARE(fieldTexts(bean.transferAllLanguages, &MoreLanguageInfo::lang), (QStringList{"cn", "cn", "fr"}));
+    QCOMPARE(fieldTexts(bean.transferSameLanguages, &MoreLanguageInfo::lang), (QStringList{"cn", "en"}));
+    QCOMPARE(fieldTexts(bean.transferSuggestLanguages, &MoreLanguageInfo::lang), (QStringList{"en", "ja"}));
+    QCOMPARE(fieldTexts(bean.transAllLanguages, &MoreLanguageInfo::lang), (QStringList{"ja", "ko"}));
+    QCOMPARE(fieldTexts(bean.transSuggestLanguages, &MoreLanguageInfo::lang), (QStringList{"ko", "fr"}));
+    QCOMPARE(bean.beta, 2);
+    QCOMPARE(bean.groups, (QStringList{"asia", "europe"}));
+
+    // The cache goes through the same parse call, so it doubles the lists it was written from.
+    const QJsonObject cache = bean.toJson();
+    bean.parse(cache);
+    QCOMPARE(fieldTexts(bean.transAllLanguages, &MoreLanguageInfo::lang), (QStringList{"ja", "ko", "ja", "ko"}));
 }
 
 // Writes a filled catalogue to its cache form, checks the keys on both levels, and reads it into a
@@ -163,6 +254,20 @@
     QVERIFY(bean.toString().contains(QLatin1String("auto_distinguish=1")));
 }
 
+// Unlike the catalogue, the settings take both lists from the latest reply. One list gets shorter
+// and the other longer, so that leftovers of the first reply would show.
+void TestLanguageBeans::bizAllSecondReplyReplaces()
+{
+    BizAllBean bean = BeanFixture::parsed<BizAllBean>(
+        R"({"language_list":[{"key":"cn"},{"key":"en"}],"trans_list":[{"key":"ja"}]})");
+    QCOMPARE(fieldTexts(bean.language_list, &LanguageListEntiy::key), (QStringList{"cn", "en"}));
+    QCOMPARE(fieldTexts(bean.trans_list, &LanguageListEntiy::key), QStringList{"ja"});
+
+    BeanFixture::fill(bean, R"({"language_list":[{"key":"ko"}],"trans_list":[{"key":"fr"},{"key":"cn"}]})");
+    QCOMPARE(fieldTexts(bean.language_list, &LanguageListEntiy::key), QStringList{"ko"});
+    QCOMPARE(fieldTexts(bean.trans_list, &LanguageListEntiy::key), (QStringList{"fr", "cn"}));
+}
+
 // name is set by the caller and not by the reply: parsing leaves it alone even when the reply has
 // a name key of its own. toString leaves it out as well.
 void TestLanguageBeans::languageKeepsPickerName()
